The light projection step skips some array entries on purpose: the shadow and reflection points of unlit vertices, the glint of faces that are unlit or not glint faces, and the highlight coordinates of normals facing away. The skipped entries keep whatever the arena held, often a believable number, so code that reads one without checking its flag goes unnoticed. Add a build option, LIGHT_PROJECTION_MARK_UNSET, off by default, that makes skipped entries unmistakable and shows which array and index they belong to. Results, array layout and cost of a normal optimised build must stay as they are.

Four of the arrays made here are sparse by design. cube_project_light writes a shadow point and a reflection point only for a vertex whose vertex_lit is 1, cube_face_glints leaves the branches for flag 0 and flag 1 before it computes a glint, and cube_highlights continues past a normal that is not facing. In each case the slot exists so that indices fit, but nothing is stored in it.

What such a slot holds is decided by take, whose comment says that the bytes are not cleared. The arena drops a frame's data by moving its top back, so the next frame probably takes the same addresses. A skipped slot then tends to hold a number from an earlier frame that has the right type and a plausible size.

That is why a missing flag check is hard to notice. A reader that uses shadow_points for an unlit vertex gets a point that may lie on a wall after all, only the wrong one. The picture is slightly off, or right by luck, and nothing fails. Comments, such as the one asking readers to check vertex_lit, are the only protection.

I want a build in which this mistake cannot pass for a result. NaN is the natural value: arithmetic on it gives NaN again and ordered comparisons with it are false, so a stray read spreads instead of blending in. Zero would be worse, because a point at the origin or a glint of 0 is a legal value that a reader could use without any visible trouble.

A plain NaN says that something is wrong but not where it came from. A quiet NaN has spare payload bits, so I put the array's number in bits 16 to 18 and the low 16 bits of the entry's index below them. The arrays are numbered from 1, which keeps a mark different from 0x7FC00000, the bare quiet NaN that a failed computation can produce. Someone who finds a mark in a debugger can read off the array and the entry.

Take a vertex with index 5 for which k is 1. The present lines set vertex_lit[5] to 0 and continue, and both point slots keep their old bytes. With the option on, each component of shadow_points[5] holds 0x7FC10005 and each component of reflect_points[5] holds 0x7FC20005. If k is -3 instead, the vertex is lit, and both slots receive their computed points under either setting.

The glint array behaves the same way. Face 7 with three lit corners but a glint field other than 1 gets flag 1, and today glint[7] is whatever was in memory. With the option on it reads 0x7FC30007. A face that fails the corner test gets flag 0 and leaves the same kind of mark behind.

There are two places where the marks could be written: in each branch that skips, or over the whole array when it is taken. I choose the second. The loops keep their control flow, and an entry skipped by some later continue is marked without anyone having to remember it. The price is that computed entries are written twice, which matters little in a build meant for finding mistakes.

The arrays that need this go through one helper, take_sparse, which calls take and then fills the records. Because take reserves the bytes before it returns, the arena's check against its end has already happened when the first mark is written. vertex_lit, face_flags and facing get a value for every entry in their loops, so they keep using take directly.

The option is a preprocessor macro, not a run-time switch. It is something one sets for a debugging build, and a macro with a default of 0 lets every existing build go on without touching its settings. A value other than 0 or 1 stops the compilation, so a typing error does not silently turn the option off.

With the option at 0, take_sparse only computes the byte count and calls take. The request is the same number of bytes as before, and the arrays are taken in the same order, so every address stays where it was. The marking loop stands behind a constant that is false, which an optimising compiler removes. Callers that already check the flags get the same values under both settings.

The bits go in with memcpy instead of a float assignment, because a floating-point copy is not guaranteed to keep a NaN's payload on every machine. There is also a compile-time check that floats follow IEEE rules when the option is on. A build that promises the compiler there are no NaNs could optimise away the tests that are meant to find a mark, so refusing it is better than giving false confidence.

The payload has a limit: indices wrap at 65536. A cube has 384 vertices and 764 faces, so each index is unique with a lot of room to spare. The mark does not say which of the two lights or which cube it belongs to, since these functions are not handed a light or cube number. The address of the entry answers that question when it matters.

Tests should pin down both settings. With the default, bytes planted above the arena top should survive in the skipped entries and the computed values should equal today's. With the option at 1, an unlit vertex, a face with flag 0, a face with flag 1 and a normal facing away should each show the expected bit pattern, compared as integers because NaN never equals itself. A test that plants bytes and expects them to survive is valid only in the default build.

@@ -5,11 +5,30 @@
  * flags are computed first and decide which points exist, and the glint step then reads both.
  * Highlights and anisotropic values need no ray, only a half vector between the directions to
  * light and camera.
+ *
+ * Some entries of the arrays made here are skipped on purpose: both wall points of an unlit
+ * vertex, the glint of a face whose flag is not 2, and the highlight coordinates of a normal that
+ * does not face the half vector. They hold whatever the arena held, which can pass for a real
+ * value. The build option LIGHT_PROJECTION_MARK_UNSET makes them recognisable instead.
  */
 #include "render/light_projection.h"
 
+#include <cstring>
+#include <limits>
+
 #include "core/arena.h"
 #include "core/fpmath.h"
+
+// Build option for finding code that reads a skipped entry without checking its flag.
+//   0  (default) skipped entries keep the bytes the arena held; nothing extra is written.
+//   1  skipped entries hold a NaN that names their array and index, see unset_mark.
+// Computed entries and the places of the arrays in the arena are the same under both settings.
+#ifndef LIGHT_PROJECTION_MARK_UNSET
+#define LIGHT_PROJECTION_MARK_UNSET 0
+#endif
+#if LIGHT_PROJECTION_MARK_UNSET != 0 && LIGHT_PROJECTION_MARK_UNSET != 1
+#error "LIGHT_PROJECTION_MARK_UNSET must be 0 or 1"
+#endif
 
 namespace {
 // An array of the given bytes taken at arena_top, not cleared; the top moves
@@ -30,6 +49,53 @@
   Vec3 r = *p;
   vec3_add_scaled(&r, d, t);
   return r;
+}
+
+constexpr bool mark_unset = LIGHT_PROJECTION_MARK_UNSET == 1;
+
+// A build that promises the compiler there are no NaNs could lose the very tests that find a mark.
+static_assert(!mark_unset || std::numeric_limits<float>::is_iec559,
+              "LIGHT_PROJECTION_MARK_UNSET needs IEEE floats with NaN");
+static_assert(sizeof(float) == sizeof(uint32_t), "a mark fills one float");
+
+// The arrays in which entries can be skipped. The number becomes part of the mark. It starts at 1
+// so that no mark equals 0x7FC00000, the bare quiet NaN that a failed computation can give.
+enum class SparseArray : uint32_t {
+  shadow_points = 1,
+  reflect_points = 2,
+  glint = 3,
+  highlight_uv = 4,
+};
+
+// The bits of the mark for one entry: a quiet NaN with the array's number in bits 16 .. 18 and the
+// low 16 bits of the index below. Entry 5 of reflect_points gives 0x7FC20005. Indices repeat from
+// 65536 on, far above the vertex and face counts of a cube.
+constexpr uint32_t unset_mark(SparseArray array, int32_t index) {
+  return 0x7FC00000u | (static_cast<uint32_t>(array) << 16) | (static_cast<uint32_t>(index) & 0xFFFFu);
+}
+static_assert(unset_mark(SparseArray::reflect_points, 5) == 0x7FC20005u, "layout of a mark");
+
+// Writes the entry's mark into each float of a record of the given bytes. The bits are copied as
+// bytes because a float assignment need not keep a NaN's payload on every machine.
+inline void mark_entry(void* entry, size_t bytes, SparseArray array, int32_t index) {
+  const uint32_t mark = unset_mark(array, index);
+  uint8_t* at = static_cast<uint8_t*>(entry);
+  for (size_t offset = 0; offset < bytes; offset += sizeof(mark)) {
+    std::memcpy(at + offset, &mark, sizeof(mark));
+  }
+}
+
+// An array of count records from take, for a caller that skips some of the entries. With the
+// option on, every entry starts as its mark, so the ones the caller does not compute keep it. A
+// branch that skips needs no code of its own for that.
+template <typename Record>
+Record* take_sparse(int32_t count, SparseArray array) {
+  static_assert(sizeof(Record) % sizeof(float) == 0, "a sparse record consists of floats");
+  Record* records = static_cast<Record*>(take(static_cast<size_t>(count) * sizeof(Record)));
+  if (mark_unset) {
+    for (int32_t i = 0; i < count; ++i) mark_entry(&records[i], sizeof(Record), array, i);
+  }
+  return records;
 }
 }  // namespace
 
@@ -72,8 +138,8 @@
 void cube_project_light(CubeLightProjection* out, int32_t vertex_count, const Vec3* vertices,
                         const Vec3* normals, const Vec3* light_position, const RoomQuad* quads) {
   const size_t n = static_cast<size_t>(vertex_count);
-  out->shadow_points = static_cast<Vec3*>(take(n * sizeof(Vec3)));
-  out->reflect_points = static_cast<Vec3*>(take(n * sizeof(Vec3)));
+  out->shadow_points = take_sparse<Vec3>(vertex_count, SparseArray::shadow_points);
+  out->reflect_points = take_sparse<Vec3>(vertex_count, SparseArray::reflect_points);
   out->vertex_lit = static_cast<uint8_t*>(take(n));
   for (int32_t i = 0; i < vertex_count; ++i) {
     const Vec3* v = &vertices[i];
@@ -86,7 +152,8 @@
     // A vertex faces the light only when the light lies strictly in front of it.
     out->vertex_lit[i] = k < 0.0f ? 1 : 0;
     // The point arrays keep one slot per vertex so that face indices fit them, but an unlit
-    // vertex's slots stay unwritten. Check vertex_lit before reading them.
+    // vertex's slots get no point: they keep the arena's old bytes or, with
+    // LIGHT_PROJECTION_MARK_UNSET, their marks. Check vertex_lit before reading them.
     if (!out->vertex_lit[i]) continue;
     out->shadow_points[i] = along(v, room_hit(v, &d, quads), &d);
     // d mirrored at the vertex's surface.
@@ -102,7 +169,7 @@
 void cube_face_glints(CubeLightProjection* proj, int32_t face_count, const MeshFace* faces) {
   const size_t n = static_cast<size_t>(face_count);
   proj->face_flags = static_cast<uint8_t*>(take(n));
-  proj->glint = static_cast<float*>(take(n * sizeof(float)));
+  proj->glint = take_sparse<float>(face_count, SparseArray::glint);
   const uint8_t* lit = proj->vertex_lit;
   const Vec3* reflect = proj->reflect_points;
   for (int32_t f = 0; f < face_count; ++f) {
@@ -112,6 +179,8 @@
       proj->face_flags[f] = 0;
       continue;
     }
+    // A lit face that is no glint face leaves its glint entry unset, as an unlit face does above.
+    // Only flag 2 allows reading it.
     if (face->glint != 1) {
       proj->face_flags[f] = 1;
       continue;
@@ -150,11 +219,12 @@
 
   const size_t n = static_cast<size_t>(vertex_count);
   out->facing = static_cast<uint8_t*>(take(n));
-  out->uv = static_cast<TexCoord*>(take(n * sizeof(TexCoord)));
+  out->uv = take_sparse<TexCoord>(vertex_count, SparseArray::highlight_uv);
   for (int32_t i = 0; i < vertex_count; ++i) {
     const Vec3* normal = &normals[i];
     const bool facing = vec3_dot(&half, normal) > 0.0f;
     out->facing[i] = facing ? 1 : 0;
+    // The coordinates of a normal that faces away stay unset. Check facing before reading them.
     if (!facing) continue;
     // A normal equal to the half vector samples the spotlight's centre.
     out->uv[i].u = static_cast<float>((static_cast<double>(vec3_dot(&t, normal)) + 128.0) * 256.0);
